The Friday the 13th list asks for far more memory than its text needs. Room is set aside as if every year in the range had three such Fridays, but most years have one or two. For 1753 to 9999 that means about 495,000 characters for a list of about 280,000, and the surplus probably stays with the output box after the result is shown. The memory taken for the list lines should match the Fridays the range really has, and a long list should still be written without regrowing. The displayed text and count must stay exactly as they are.

The handler builds the whole result in one string and reserves its room beforehand, so that a long list is never copied while it grows. That intent is right, but the size is wrong. The reserve multiplies the number of years by `kMostFridaysInAYear`, which is 3, and by `kListLineLength`, which is 20 characters for a padded month, the day, the year and CR LF. The comment calls this the most list lines the range can have, and that holds only for a single year.

Three Fridays the 13th occur only in a common year that starts on a Thursday or a leap year that starts on a Sunday. The year after the first kind starts on a Friday, and the year after the second starts on a Tuesday, so two such years never follow each other. Over the 400-year Gregorian cycle there are 688 Fridays the 13th, which is 1.72 a year. The per-year maximum is therefore a poor estimate for any longer range, and the error grows with the number of years.

For 1753 to 9999, `years` is 8247, so the present code reserves 494,820 characters for list lines alone. The list itself comes to about 280,000 characters, as the comment beside the reserve says. More than 200,000 characters of room are never written. The finished string goes to `ShowResult`, which probably moves it into the box, and `RunFeature` clears the box's text in a way that deliberately keeps its room. The surplus therefore probably outlives the run that asked for it.

Small ranges show the same fault in miniature. For 1999 to 2000 there are two Fridays the 13th, in August 1999 and October 2000. The present code reserves 2 times 3 times 20, or 120 characters, for list lines, whereas the two lines take 40. With the real count the reserve is 2 times 20, exactly 40. For 1998 alone, with its Fridays in February, March and November, both calculations give 60, so the one case that the constant fits does not change.

The cure is to know the number of list lines before the string is reserved. The count already exists in the handler, but it is only complete when the loop has finished writing, which is too late to help. I want it first, from the same rule that writes the list, so I take the walk over the months out of the handler and put it in `ForEachUnluckyFriday`, which calls a visitor with each year and month. `CountUnluckyFridays` runs that walk with a visitor that only counts, and the handler runs it again with a visitor that appends lines.

A smaller factor, such as two Fridays a year, would be simpler, but it is still a guess: it is too small for 1998 alone and still too large for the full range. Dropping the reserve would be worse, because the string would then regrow and copy itself repeatedly, which is what the present comment sets out to avoid. Calling `shrink_to_fit` at the end would trade the surplus for one more copy of the whole text, and the large allocation would still have been made.

The price is a second walk over the months, at most 8247 times 12 steps of small integer work and no allocation. I accept that because a separate formula for the count would be a second statement of the calendar rule, and it could drift from the one that lists the lines. One detail also moves: `TailOf` is now called for each listed Friday instead of once per year. As a year has at most three of them, that is a few extra digit conversions and nothing that affects the text.

The constant 64 in the reserve stays, since it covers the fixed text apart from `kRemark`. The heading with its two line breaks takes 34 characters, and the line breaks, "Count = ", a count of up to five digits and ". " take at most 19 more. That makes 53, so the string still never has to regrow. `kMostFridaysInAYear` has no purpose once the real count is used, so it goes, and the comment about the most list lines has to be rewritten with it.

The walk itself keeps its behaviour. It still looks up only 13 January of the first year and advances the weekday by the length of each month, so the order of the lines and the months chosen are the same. The count becomes a `std::size_t` instead of a `std::int32_t`, because it now feeds a size, and `std::to_string` gives the same digits for either type. The years are still swapped before the count is taken, so a reversed range gives the same result as before.

A test should pin the text and not the string's capacity, since a library may round a reservation up. Useful cases are 1998 alone with three lines, 1999 to 2000 with two, and 1753 to 9999 with the number after "Count = " compared with the number of list lines. That last comparison is the valuable one, because the count and the list now come from two separate walks and have to agree.

@@ -22,7 +22,6 @@
 constexpr std::string_view kTitle = "Friday the 13th.";
 constexpr chr::day kThirteenth{13};
 constexpr std::size_t kMonthColumnWidth = 10;  // the longest name, "September", has 9 letters
-constexpr std::size_t kMostFridaysInAYear = 3;
 constexpr std::string_view kRemark =
     "Surprisingly, the 13th. day of a month is slightly more likely"
     " to occur on a Friday than on any other day of the week.";
@@ -53,6 +52,22 @@
   return chr::days{static_cast<unsigned>((month / chr::last).day())};
 }
 
+// Calls visit(year, month) for every Friday the 13th from start to end, in calendar order.
+// Only the first 13th is looked up: each later one falls as many weekdays on as its month
+// before has days.
+template <typename Visit>
+void ForEachUnluckyFriday(std::int16_t start, std::int16_t end, Visit visit) {
+  chr::weekday thirteenth{chr::sys_days{chr::year{start} / chr::January / kThirteenth}};
+  for (std::int16_t year = start; year <= end; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      if (thirteenth == chr::Friday) {
+        visit(year, month);
+      }
+      thirteenth += DaysIn(chr::year{year} / chr::month{month});
+    }
+  }
+}
+
 // "September 13, 1998" and its CR LF.
 constexpr std::size_t kListLineLength = kMonthColumnWidth + LineTail{}.size();
 
@@ -63,6 +78,14 @@
   std::copy(name.begin(), name.end(), line.begin());
   std::copy(tail.begin(), tail.end(), line.begin() + kMonthColumnWidth);
   text.append(line.data(), line.size());
+}
+
+// How many list lines the years from start to end have. The same walk that writes the lines
+// counts them, so the two always agree.
+std::size_t CountUnluckyFridays(std::int16_t start, std::int16_t end) {
+  std::size_t count = 0;
+  ForEachUnluckyFriday(start, end, [&count](std::int16_t, unsigned) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -89,12 +112,12 @@
       std::swap(start, end);
     }
 
-    // Built in place with room for the most list lines the range can have, so even the whole
-    // range of years (about 280,000 characters) is written once, without copying.
-    const std::size_t years =
-        static_cast<std::size_t>(end) - static_cast<std::size_t>(start) + 1;  // [1, 8247]
+    // Counted first, then built in place with room for just the list lines the range has: even
+    // the whole range of years (about 280,000 characters) is written once, without copying, and
+    // no room is taken for lines that never come. The 64 covers the heading and the count.
+    const std::size_t count = CountUnluckyFridays(start, end);
     std::string result;
-    result.reserve(64 + years * kMostFridaysInAYear * kListLineLength + kRemark.size());
+    result.reserve(64 + count * kListLineLength + kRemark.size());
     result += "Unlucky Fridays - ";
     result += std::to_string(start);
     result += " to ";
@@ -102,20 +125,9 @@
     result += kCrLf;
     result += kCrLf;
 
-    // Only the first 13th is looked up: each later one falls as many weekdays on as its month
-    // before has days.
-    std::int32_t count = 0;
-    chr::weekday thirteenth{chr::sys_days{chr::year{start} / chr::January / kThirteenth}};
-    for (std::int16_t year = start; year <= end; ++year) {
-      const LineTail tail = TailOf(year);
-      for (unsigned month = 1; month <= 12; ++month) {
-        if (thirteenth == chr::Friday) {
-          AppendListLine(result, month, tail);
-          ++count;
-        }
-        thirteenth += DaysIn(chr::year{year} / chr::month{month});
-      }
-    }
+    ForEachUnluckyFriday(start, end, [&result](std::int16_t year, unsigned month) {
+      AppendListLine(result, month, TailOf(year));
+    });
 
     result += kCrLf;
     result += "Count = ";
